The transition benchmarks time one middle frame of each effect at each size. An effect whose cost changes as it runs can therefore be slow near its start or end without the numbers showing it. Let KALIDO_BENCH_PROGRESS hold a comma-separated list of whole percentages from 1 to 99, such as 10,50,90, and time every transition at each of those points. Results for points other than the middle should carry "/progress:" and the percentage in their names. Without the variable, the same benchmarks run under the same names. A bad entry should stop the program with a clear message and exit code 1 before pictures are generated.

Today transitionFrame passes the literal 0.5 to RenderBanded twice, once in the untimed first call and once in the timed loop. The registration loop creates one benchmark per effect and frame size, so the only thing ever measured is the frame halfway through a run. Nothing on the command line or in the environment can move that point.

That is a real blind spot, because the work in a frame can depend on the progress. RenderBanded takes the progress as a parameter, and the Prepare hook of TTransition is documented as making layouts and buffers that depend on the frame size or the progress. An effect that draws more moving pieces late in its run probably costs more there than at the middle. A viewer notices the slowest frame of a transition, so a benchmark that sees only the middle can miss the one that matters.

I could simply register a few more fixed points for everyone. With TransitionCount at 164 and two sizes there are already 328 transition benchmarks, and three points each would make 984. That would slow every default run for a question that only comes up sometimes. An opt-in list keeps the normal run as it is and lets someone investigating an effect choose the points, while the benchmark filter can still narrow the effects.

Another way would be to sweep the progress inside the timed loop and report one average. I do not want that, because an average hides exactly the expensive frame this is meant to expose, and the mix of points would depend on how many iterations the library chooses. A separate benchmark per point keeps each number tied to one known frame.

An environment variable fits better than a new command-line flag. The program already takes KALIDO_BENCH_PICTURES that way, and the command line belongs to the benchmark library, which reads its own flags from it. So I read KALIDO_BENCH_PROGRESS with qgetenv and treat an empty or blank value as unset.

I use whole percentages rather than fractions. They compare exactly, they go into a benchmark name without rounding questions, and one point in a hundred is fine enough for this purpose. The conversion is percent / 100.0, and for 50 that gives exactly 0.5, so the default frame is the same one that is timed now.

The allowed range is 1 to 99, and the ends are left out on purpose. The transition contract says that at t <= 0 the frame is the start picture and at t >= 1 it is the new one, and Paint is specified only for 0 < t < 1. Timing 0 or 100 would therefore measure no effect at all, yet it would show up as an attractively fast result. Refusing those values is more honest than accepting them.

Names need care, since people compare results between runs by name. The middle frame keeps its present name even when it comes from the list, so a run with extra points can still be compared with an older default run. Any other point gets "/progress:" and its percentage appended. A repeated entry would register the same name twice, so readProgress keeps only the first occurrence and otherwise preserves the order given.

Take KALIDO_BENCH_PROGRESS set to "25,50" and effect 7 at 1920x1080. The present code ignores the variable and registers just "BM_Transition/7/1920x1080", rendered at 0.5. With the new code the list becomes 25 and 50, and two benchmarks are registered: "BM_Transition/7/1920x1080/progress:25", rendered at 0.25, and "BM_Transition/7/1920x1080", rendered at 0.5. With the variable unset, the list holds only 50 and the second name is the only one for that effect and size.

Now take "0,50". The first entry parses as a number but lies below 1, so readProgress prints that "0" is not a whole percentage from 1 to 99, and main returns 1. The same happens for "0.5", which toInt does not accept, and for the empty entry in "10,,90". I prefer stopping to skipping the bad entry, because a skipped point would only be noticed after a long run. Spaces around an entry are trimmed, so "10, 90" works.

The check belongs early in main, right after the QGuiApplication is built and before VIPS_INIT. The comment there says that libvips must be initialised before makePicture, so picture generation comes later, and a typo costs no time spent on large test images. Inside transitionFrame, the untimed call has to use the same progress as the timed loop. Since Prepare may build things that depend on the progress, warming up at 0.5 and then timing at 0.25 could let setup work for the new point leak into the measurement. The lambda must capture the percentage by value along with the effect number and the size, because it runs after the registration loops have ended.

A test should pin down a few things, and listing the registered benchmarks without running them is enough for most of them. With the variable unset, the transition names and their order must match today's. With "10,50,90" each effect and size must appear three times, with the plain name in the middle position. With "50,50" it must appear once. The values "0", "100", "abc" and "10,,90" must each end with exit code 1 and a message that quotes the offending entry. The comment at the top and the one above transitionFrame both speak of the middle frame only, so they have to be brought in line as well.

@@ -1,5 +1,6 @@
 // Picture loading against plain libvips and Qt, and one middle frame of every transition at
-// 1920x1080 and 3840x2160.
+// 1920x1080 and 3840x2160. KALIDO_BENCH_PROGRESS times the transitions at other points of their
+// run: a comma-separated list of whole percentages from 1 to 99, e.g. 10,50,90.
 #include <vips/vips8>
 
 #include "platform/image/ImageReader.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -116,6 +118,35 @@
     }
 }
 
+// The progress at which transitions are timed when nothing else is asked for.
+const int MiddlePercent = 50;
+
+// Reads the progress points from a comma-separated list of whole percentages, in the order given
+// and without repeats, as a repeat would register the same benchmark twice. An empty list gives
+// the middle frame alone. 0 and 100 are refused: there the frame is a plain copy of one picture,
+// and no effect is painted. On a bad entry a message goes to stderr and the result is false.
+bool readProgress(const QByteArray &list, QList<int> &percents)
+{
+    percents.clear();
+    if (list.trimmed().isEmpty()) {
+        percents.append(MiddlePercent);
+        return true;
+    }
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int percent = entry.trimmed().toInt(&ok);
+        if (!ok || percent < 1 || percent > 99) {
+            std::fprintf(stderr, "KALIDO_BENCH_PROGRESS: \"%s\" is not a whole percentage from 1 to 99\n",
+                         entry.constData());
+            return false;
+        }
+        if (!percents.contains(percent))
+            percents.append(percent);
+    }
+    return true;
+}
+
 // Two different gradients, so the from and to frames differ at every pixel.
 QImage pattern(QSize size, bool second)
 {
@@ -128,17 +159,19 @@
     return img;
 }
 
-// The middle frame, painted in bands on all cores as the picture view paints it.
-void transitionFrame(benchmark::State &state, int effect, QSize size)
-{
+// The frame at percent of the run, painted in bands on all cores as the picture view paints it.
+void transitionFrame(benchmark::State &state, int effect, QSize size, int percent)
+{
+    const double t = percent / 100.0;
     // Both input frames and the output are made once, outside the timed loop.
     const QImage from = pattern(size, false), to = pattern(size, true);
     auto transition = CreateTransition(effect);
     QImage out(size, QImage::Format_RGB32);
-    // This untimed first call takes the layout setup out of the measured frames.
-    transition->RenderBanded(out, from, to, 0.5); // layouts are made on the first frame
-    for (auto _ : state) {
-        transition->RenderBanded(out, from, to, 0.5);
+    // This untimed first call takes the layout setup out of the measured frames. It uses the same
+    // progress as they do, since a layout may depend on it.
+    transition->RenderBanded(out, from, to, t); // layouts are made on the first frame
+    for (auto _ : state) {
+        transition->RenderBanded(out, from, to, t);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
@@ -150,6 +183,11 @@
     // Set before QGuiApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // KALIDO_BENCH_PROGRESS is checked first, so a mistyped list ends the program before any
+    // picture is generated.
+    QList<int> percents;
+    if (!readProgress(qgetenv("KALIDO_BENCH_PROGRESS"), percents))
+        return 1;
     // Must come before makePicture, which is the first to call libvips.
     VIPS_INIT(argv[0]);
     // KALIDO_BENCH_PICTURES keeps the generated pictures in that folder for later runs.
@@ -182,14 +220,23 @@
     // CPU time is that of the whole process: all bands of the frame.
     for (QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         const std::string suffix = "/" + std::to_string(size.width()) + "x" + std::to_string(size.height());
-        // Effects are numbered from 1 to TransitionCount inclusive. The lambda captures n and size
-        // by value, so each registration keeps its own pair.
+        // Effects are numbered from 1 to TransitionCount inclusive. The lambda captures n, size and
+        // percent by value, so each registration keeps its own values.
         for (int n = 1; n <= TransitionCount; ++n) {
-            benchmark::RegisterBenchmark(("BM_Transition/" + std::to_string(n) + suffix).c_str(),
-                                         [n, size](benchmark::State &s) { transitionFrame(s, n, size); })
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->UseRealTime();
+            for (int percent : percents) {
+                std::string name = "BM_Transition/" + std::to_string(n) + suffix;
+                // The middle frame keeps the plain name, so its results compare with those of runs
+                // without KALIDO_BENCH_PROGRESS.
+                if (percent != MiddlePercent)
+                    name += "/progress:" + std::to_string(percent);
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [n, size, percent](benchmark::State &s) {
+                                                 transitionFrame(s, n, size, percent);
+                                             })
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime()
+                    ->UseRealTime();
+            }
         }
     }
     // Runs after every registration and reads the benchmark flags from the command line, e.g. a
